When one of the status bar's labels contains a character with no Shift-JIS code, the HENV build ignores the failed conversion and can write a file with that label missing or cut short. The build should fail instead and say which labels are at fault, so the mistake is caught before the file is used.

Label converts its UTF-8 text with ToSjis and passes the result straight to DrawGlyphText. ToSjis returns false when a character has no Shift-JIS code, but Label drops that result and returns void. StatusBar therefore cannot learn of the failure, and BuildHEnv adds the bar at kBarAt as if it were complete. BuildHEnv already has an error string and a bool result for sources that cannot be made into a file, so only the path from Label up to it is missing.

I make Label return false before it draws anything, so whatever ToSjis leaves in sjis after a failure never reaches the picture. StatusBar keeps returning a Picture and gets a string parameter, unwritable, where it collects the text of each label that fails. Stopping at the first failure and returning a bool would also work, but then someone who replaces several labels would have to run the build once for each mistake. Collecting them costs one string and gives the whole list at once. BuildHEnv then checks the string right after adding the bar and returns false, before it makes the fillers.

Suppose the label 残り at (46, 26) is changed to 残り☃, and ToSjis has no code for the snowman. Today the false is lost, DrawGlyphText draws whatever sjis holds, and the build goes on to the next picture. With the change, error reads "these labels of the status bar have characters without a Shift-JIS code: 残り☃" and BuildHEnv returns false. If 糧 failed, it would be listed twice, because it is drawn at both (398, 6) and (398, 26). I accept that, since each entry stands for one place on the bar.

When every label converts, unwritable stays empty and the same DrawGlyphText calls run in the same order, so the bar's pixels do not change. A test should pin down that the build still succeeds with the present labels, which are ordinary Japanese characters and probably all convert. The failure itself can only be tried by temporarily altering an entry of labels, because the texts are fixed in StatusBar and do not come from the input.

@@ -49,13 +49,16 @@
         }
 }
 
-void Label(Picture& p, const char* utf8, int x, int y) {
+// False, with nothing drawn, when a character has no Shift-JIS code.
+bool Label(Picture& p, const char* utf8, int x, int y) {
     std::string sjis;
-    ToSjis(utf8, sjis);
+    if (!ToSjis(utf8, sjis)) return false;
     DrawGlyphText(p, sjis, x, y, kSkin);
-}
-
-Picture StatusBar() {
+    return true;
+}
+
+// The labels that cannot be written in Shift-JIS are left out and listed in unwritable.
+Picture StatusBar(std::string& unwritable) {
     Picture bar(640, 48);
     Panel(bar);
     for (const Box& f : kFields) Fill(bar, {f.x - 1, f.y - 1, f.w + 2, f.h + 2}, kClear);
@@ -64,7 +67,8 @@
         int x, y;
     } labels[] = {{"年", 32, 6},  {"月", 64, 6},   {"残り", 46, 26}, {"日", 97, 26},  {"攻撃", 196, 6}, {"守備", 196, 26},
                   {"隊", 273, 6}, {"隊", 273, 26}, {"兵", 302, 6},  {"兵", 302, 26}, {"糧", 398, 6},  {"糧", 398, 26}};
-    for (const auto& l : labels) Label(bar, l.text, l.x, l.y);
+    for (const auto& l : labels)
+        if (!Label(bar, l.text, l.x, l.y)) unwritable += (unwritable.empty() ? "" : ", ") + std::string(l.text);
     // The wells of the two icons: a frame round the weather, a compass under the wind.
     Fill(bar, {kWeatherIcon.x - 2, kWeatherIcon.y - 2, kWeatherIcon.w + 4, kWeatherIcon.h + 4}, kMist);
     Fill(bar, {kWindIcon.x, kWindIcon.y, kWindIcon.w, kWindIcon.h}, kInk);
@@ -197,7 +201,12 @@
     };
     for (int w = 0; w < 4; ++w) add(WeatherIcon(w), 512 * w);
     for (int d = 0; d < 9; ++d) add(WindIcon(d), kWindAt + 512 * d);
-    add(StatusBar(), kBarAt);
+    std::string unwritable;
+    add(StatusBar(unwritable), kBarAt);
+    if (!unwritable.empty()) {
+        error = "these labels of the status bar have characters without a Shift-JIS code: " + unwritable;
+        return false;
+    }
     add(Filler(false), kLeftFillerAt);
     add(Filler(true), kRightFillerAt);
     for (int k = 0; k < 3; ++k) add(ReinforcementIcon(false, k), kDefenderIconsAt + 128 * k);
